In the csv import parameter window, the "Posiz." / "Da car." and "Lungh." cells of the field tables can only be typed, although the file's content is previewed beside them. With a fixed-width file, that means counting characters by hand, and a slip goes unnoticed because the text does not show what a field covers. Let people pick a position from the preview and give it to the current field in both layouts, including adding a position to a composed field such as "3+5". The preview should also show which part of the file the current field takes.

The window already shows the data file next to the field tables, but the link between the two runs only one way. The position grids mark with "<" the positions that some field uses, and that mark follows from what was typed in the tables. No double click on the position grids is handled, so a person reads the number in the preview and copies it by hand into the Posiz. cell of the right field.

The fixed-width layout is worse off. There the position is the character where the field starts, and the length says how many characters follow. The only aid in the preview box is the Riga and Colonna pair with Label_ColTxt under it. One guesses a column, looks at the label, corrects the guess, and then still has to count the length.

Picking should therefore work in both layouts, with the gesture that suits each of them. In the delimited layout a grid row already is a position, so a double click on row 5 can mean position 5 for the current field. In the fixed-width layout the natural gesture is to drag over the characters, because one selection gives the start and the length together.

I do not use a double click on the text for the fixed layout, because, as far as I know, the window already uses that gesture to open the data file for viewing. A button in the preview box is safer: Button_Assegna is enabled only while a selection on one line exists. Its caption states what it is about to write, so the numbers can be checked before the click.

Both gestures end in the same routine, CsvAssegnaCampo. It first calls ConcludiModifica, because an editor left open in the table could otherwise put its old text back over the new position. Then it writes the position and the length, and sets Leggi S/N to "S", since a position picked on purpose is meant to be read. For the delimited layout, an existing length stays and an empty one becomes 9999, the value that the Lunghezze button already writes; both now take it from CsvLunghezzaIntera.

Composed fields need a second form of the gesture. With Ctrl held, the double click adds the position to those already in the cell instead of replacing them. CsvTestoPosizione rebuilds the text from the positions it recognises, so a leftover "3+" does not become "3++5". Adding a position that the field already has leaves the text as it is, because quoting the same value twice would rarely be wanted.

Take a field whose Posiz. cell holds "3", with the preview showing position 5. Today a double click on row 5 changes nothing in the table, and the person has to type "+5". With the new code a plain double click gives "5", while Ctrl with the double click gives "3+5". If the length cell is empty, it becomes "9999" in both cases.

For fixed width, take the line "0012ROSSI     20240131", which has 22 characters. The date occupies the last eight, so its first character is number 15. Today both numbers come from counting. Under the new code, dragging over the date gives a selection from offset 14 to offset 22, which CsvTrattoSelezionato returns as start 15 and length 8. The button then reads "Assegna al campo: da car. 15, lungh. 8", and a click writes those two numbers.

The selection has its own edge cases. Its end may equal the length of the line, as in that example, and must be accepted. An end beyond it means that the selection has crossed the line end, and a field cannot span two lines, so the helper returns a length of 0 and the button stays disabled. The handler also listens to textChanged, because reloading the file drops the selection, and a caption with old numbers must not survive that. The click itself reads the selection again rather than trusting the caption.

The current field may also be missing. Griglia reports -1 from currentRow while no cell is current, and silently choosing field 1 would overwrite a position that nobody pointed at. A short message asking for the field is clearer, and the file already reports input problems through MostraErrore. I leave the current field where it is after an assignment. Moving to the next one would make a following Ctrl double click land on the wrong field.

Picking needs visible feedback, or a mistake only shows up at import. In the delimited layout, the rows used by the current field turn bold in the position grid. In the fixed-width layout, the characters covered by the fields of the table on screen are shaded in the text, with a stronger colour for the current field. I shade only the line that holds the cursor: shading each field on each line could mean a very large number of selections in a long file, and clicking another line moves the shading there. A negative length keeps the end of a field, and I leave such rows unshaded rather than draw something misleading.

That feedback has to follow several changes: the current cell, the cursor line, a position or a length corrected by hand, and the layout or table page. CsvMostraPosizioni does all of the redrawing, and I call it from the end of AggiornaVisibilita and from NormalizzaCella, plus two signal handlers. NormalizzaCella so far refreshes the names only for a position, which is right for the names, but the length matters to the shading, so the new call covers both columns.

The class declaration stays as it is, which shapes the code a little. The helpers are local functions, and those that need several controls take the window, whose controls are public. The new button has no member, so AggiornaVisibilita finds it by its object name and shows it only for fixed width. One point still has to be checked: if the delimiter is left on "invio" when the layout is switched to fixed width, the import may join lines, while the selection counts characters on a single file line.

Tests should pin down the written cells rather than the colours. Emitting cellDoubleClicked for row 5 with field 4 current should give "5" in its Posiz. cell and "S" in Leggi S/N, and an existing length should be unchanged. For fixed width, a text cursor set over offsets 14 to 22 should enable the button, and the click should write 15 and 8. A selection that runs into the next line should leave the button disabled, and row 0 of the position grid should assign nothing.

@@ -7,6 +7,10 @@
  * quotes those fields beside the field names. The flag aggiornando_ silences the guarded change
  * handlers while code writes to the controls. CompilaParametri does not read the data file, so
  * CaricaAnteprima must follow it where the file may have changed.
+ * Positions can also be picked from the preview: a double click on a position grid in a delimited
+ * file, a selection in the text and its button in a fixed-width one. Both go through
+ * CsvAssegnaCampo, which writes the cells of the current field as if they had been typed.
+ * CsvMostraPosizioni shows the way back, from the current field to its part of the preview.
  */
 #include "einvoice/import/csv_import_window.h"
 
@@ -29,6 +33,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +42,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -79,6 +87,101 @@
     if (ok && p > 0) r << p;
   }
   return r;
+}
+
+// The length that takes a delimited field whole.
+constexpr int CsvLunghezzaIntera = 9999;
+
+// A run of characters on one line of the preview text, counted from 1 like the "Da car." column.
+// A length of 0 means that there is none.
+struct CsvTratto {
+  int da = 0;
+  int lunghezza = 0;
+};
+
+// The characters selected in the preview text. A field lies within one line, so a selection that
+// reaches a following line gives none.
+CsvTratto CsvTrattoSelezionato(const QPlainTextEdit& testo) {
+  const QTextCursor cursore = testo.textCursor();
+  if (!cursore.hasSelection()) return {};
+  const QTextBlock riga = testo.document()->findBlock(cursore.selectionStart());
+  const int inizio = cursore.selectionStart() - riga.position();
+  const int fine = cursore.selectionEnd() - riga.position();
+  // The end may equal the length of the line; anything beyond includes the line end.
+  if (fine > riga.text().size()) return {};
+  return {inizio + 1, fine - inizio};
+}
+
+// The position text of a field that receives position p: p alone, or p joined to the positions
+// already there. "3" and 5 give "3+5"; a position already present is not repeated.
+QString CsvTestoPosizione(const QString& attuale, int p, bool aggiungi) {
+  const QList<int> presenti = CsvPosizioni(attuale);
+  if (!aggiungi) return QString::number(p);
+  if (presenti.contains(p)) return attuale;
+  // Rebuilt from the valid positions, so that a text such as "3+" does not become "3++5".
+  QStringList parti;
+  for (int q : presenti) parti << QString::number(q);
+  parti << QString::number(p);
+  return parti.join(QLatin1Char('+'));
+}
+
+// Gives the current field of a table a position picked from the preview and marks the field to be
+// read. A length of 0 keeps the one in the table, or takes the whole field where there is none.
+// The cells are written one by one, so the change handler treats them like typed ones. The
+// current field does not move, so that other positions can be added to it.
+void CsvAssegnaCampo(Griglia& g, int posizione, bool aggiungi, int lunghezza) {
+  // An editor still open could put its text over the new one when it closes.
+  g.ConcludiModifica();
+  const int n = g.currentRow();
+  if (n < 1) {
+    MostraErrore(QStringLiteral("Scegliere nella tabella il campo a cui assegnare la posizione"));
+    return;
+  }
+  g.ImpostaCella(CsvColPos, n, CsvTestoPosizione(g.Cella(CsvColPos, n), posizione, aggiungi));
+  if (lunghezza > 0)
+    g.ImpostaCella(CsvColLung, n, QString::number(lunghezza));
+  else if (g.Cella(CsvColLung, n).trimmed().isEmpty())
+    g.ImpostaCella(CsvColLung, n, QString::number(CsvLunghezzaIntera));
+  g.ImpostaCella(CsvColLeggi, n, QStringLiteral("S"));
+}
+
+// The field table of the page on screen.
+Griglia& CsvTabellaMostrata(const TFormImpDcsv& f) {
+  return f.PageControl2->currentIndex() == 0 ? *f.StringGrid1_T : *f.StringGrid1_D;
+}
+
+// Shows in the preview what the fields take from the file. The position grids are repainted,
+// because their colouring depends on the current field. In fixed width the characters of the
+// fields are shaded in the text, only on the line that holds the cursor: all the lines of a long
+// file times all the fields would be too many selections.
+void CsvMostraPosizioni(const TFormImpDcsv& f) {
+  for (Griglia* a : {f.StringGrid2_T, f.StringGrid2_D}) a->viewport()->update();
+  QList<QTextEdit::ExtraSelection> segni;
+  const Griglia& g = CsvTabellaMostrata(f);
+  const bool fissa = f.RadioGroup3_DefFix->ItemIndex() == 1;
+  const QTextBlock riga = f.RichEdit1->textCursor().block();
+  const qsizetype caratteri = riga.text().size();
+  for (int n = 1; fissa && n < g.rowCount(); ++n) {
+    // A text that is no number converts to 0 and is left out with the rows not filled in. A
+    // negative length, which keeps the end of the field, is not shaded either.
+    const int da = g.Cella(CsvColPos, n).trimmed().toInt();
+    const int lunghezza = g.Cella(CsvColLung, n).trimmed().toInt();
+    if (da < 1 || lunghezza < 1 || da > caratteri) continue;
+    const qsizetype fine = std::min<qsizetype>(qsizetype{da} - 1 + lunghezza, caratteri);
+    const bool corrente = n == g.currentRow();
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(riga);
+    s.cursor.setPosition(riga.position() + da - 1);
+    s.cursor.setPosition(riga.position() + static_cast<int>(fine), QTextCursor::KeepAnchor);
+    s.format.setBackground(corrente ? QColor(255, 205, 90) : QColor(255, 243, 205));
+    s.format.setForeground(QColor(Qt::black));
+    // The later selections are drawn over the earlier ones, so the current field stays last.
+    if (corrente)
+      segni.append(s);
+    else
+      segni.prepend(s);
+  }
+  f.RichEdit1->setExtraSelections(segni);
 }
 
 }  // namespace
@@ -282,6 +385,13 @@
   Edit_RigaTxt = CreaControllo<QLineEdit>(GroupBox_Anteprima, "Edit_RigaTxt");
   Edit_RigaTxt->setReadOnly(true);
   Label_ColTxt = CreaControllo<QLabel>(GroupBox_Anteprima, "Label_ColTxt");
+  // Only for fixed width; AggiornaVisibilita finds the button again by its object name.
+  auto* assegna = CreaControllo<QPushButton>(GroupBox_Anteprima, "Button_Assegna",
+                                             QStringLiteral("Assegna al campo"));
+  assegna->setToolTip(
+      QStringLiteral("Assegna al campo corrente della tabella la posizione e la lunghezza dei "
+                     "caratteri selezionati nell'anteprima"));
+  assegna->setEnabled(false);
   platform::LayoutFinestra(
       GroupBox_Anteprima,
       {RichEdit1,
@@ -290,7 +400,7 @@
             SpinEdit_r,
             CreaControllo<QLabel>(GroupBox_Anteprima, "Label_c", QStringLiteral("Colonna")),
             SpinEdit_c, Edit_RigaTxt}),
-       Label_ColTxt});
+       platform::LayoutRiga({Label_ColTxt, platform::Elastico{}, assegna})});
   PageControl2 = CreaControllo<QTabWidget>(pagCampi, "PageControl2");
   // Builds one page of the "Campi" tab, for the header or for the detail, and hands back the four
   // controls through the reference parameters. Both pages share this code, so a change to the
@@ -462,11 +572,18 @@
       }
     };
   }
-  for (Griglia* g : {StringGrid2_T, StringGrid2_D})
-    g->ColoraCella = [g](int colonna, int riga, platform::AspettoCella& a) {
+  for (bool testata : {true, false}) {
+    Griglia* g = testata ? StringGrid2_T : StringGrid2_D;
+    Griglia* campi = testata ? StringGrid1_T : StringGrid1_D;
+    g->ColoraCella = [g, campi](int colonna, int riga, platform::AspettoCella& a) {
       if (riga < 1) return;
       if (colonna == 1) a.testo = Qt::red;
       if (colonna == 2) a.testo = Qt::blue;
+      // The values that the current field takes are in bold. Without a current field the row is -1,
+      // whose cell is an empty text with no positions.
+      if (colonna > 0 &&
+          CsvPosizioni(campi->Cella(CsvColPos, campi->currentRow())).contains(riga))
+        a.neretto = true;
       // The "<" after a position number is written by AggiornaNomiCampi when some field uses that
       // position. Rows without it are shaded as unused.
       if (!g->Cella(0, riga).endsWith(QLatin1Char('<')) && !a.corrente) {
@@ -475,6 +592,38 @@
             a.sfondo.isValid() ? a.sfondo.darker(scuro) : QColor(240, 240, 240).darker(scuro);
       }
     };
+    g->setToolTip(
+        QStringLiteral("Doppio clic: assegna la posizione al campo corrente della tabella. "
+                       "Con Ctrl la aggiunge a quelle gi\u00E0 indicate"));
+    // The row number is the position. Row 0 holds the titles.
+    connect(g, &Griglia::cellDoubleClicked, this, [campi](int riga, int) {
+      if (riga < 1) return;
+      const bool aggiungi =
+          QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      CsvAssegnaCampo(*campi, riga, aggiungi, 0);
+    });
+    connect(campi, &Griglia::currentCellChanged, this, [this] { CsvMostraPosizioni(*this); });
+  }
+  // The shading is on the line of the cursor and follows it.
+  connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { CsvMostraPosizioni(*this); });
+  // The caption tells beforehand what the button is going to write.
+  auto aggiornaAssegna = [this, assegna] {
+    const CsvTratto t = CsvTrattoSelezionato(*RichEdit1);
+    assegna->setEnabled(t.lunghezza > 0);
+    assegna->setText(t.lunghezza > 0
+                         ? QStringLiteral("Assegna al campo: da car. %1, lungh. %2")
+                               .arg(t.da)
+                               .arg(t.lunghezza)
+                         : QStringLiteral("Assegna al campo"));
+  };
+  connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, aggiornaAssegna);
+  // A file read again drops the selection, and the caption must not keep its numbers.
+  connect(RichEdit1, &QPlainTextEdit::textChanged, this, aggiornaAssegna);
+  connect(assegna, &QPushButton::clicked, this, [this] {
+    const CsvTratto t = CsvTrattoSelezionato(*RichEdit1);
+    if (t.lunghezza > 0) CsvAssegnaCampo(CsvTabellaMostrata(*this), t.da, false, t.lunghezza);
+  });
 }
 
 // --- Record <-> controls.
@@ -579,6 +728,10 @@
     w->setVisible(campi);
   RadioGroup4_Del->setVisible(delimitata);
   RadioGroup5_Qu->setVisible(delimitata);
+  // Characters are picked in the text only in fixed width; a delimited file has the position grids.
+  if (auto* assegna =
+          GroupBox_Anteprima->findChild<QPushButton*>(QStringLiteral("Button_Assegna")))
+    assegna->setVisible(!delimitata);
   GroupBox_Anteprima->setVisible(CheckBox4->isChecked());
   // Numbered positions make sense only for delimited files, and only when some lines have been
   // read.
@@ -628,6 +781,8 @@
   CheckBox11_Prcs->setVisible(modifica);
   Label10->setVisible(modifica);
   Edit2_NfPar->setReadOnly(!modifica);
+  // Layout, table page and parameters all come through here when they change.
+  CsvMostraPosizioni(*this);
 }
 
 // Reads the data file again and rebuilds everything that depends on it. The order counts: file
@@ -761,6 +916,8 @@
   // A new position changes both the quoted values and the "<" marks. The other columns have no
   // effect on them.
   if (colonna == CsvColPos) AggiornaNomiCampi();
+  // The part of the preview shown for the fields depends on the length as well.
+  if (colonna == CsvColPos || colonna == CsvColLung) CsvMostraPosizioni(*this);
 }
 
 void TFormImpDcsv::AdattaColonne() {
@@ -822,7 +979,7 @@
       g->ImpostaCella(CsvColN, n, QString::number(n));
       // Only delimited files get the fixed length; in fixed width the lengths already typed are
       // kept, since they say where a field ends.
-      if (delimitata) g->ImpostaCella(CsvColLung, n, QStringLiteral("9999"));
+      if (delimitata) g->ImpostaCella(CsvColLung, n, QString::number(CsvLunghezzaIntera));
     }
   }
   aggiornando_ = false;
